The spatial fit report is tested with one setting only: residuals listed and a threshold of 20 mm. A user can also choose a report without residuals, or a different threshold, and no test covers either choice. Please add cases for both on the same small fit. With a 5 mm threshold, the five fitted pairs should carry the mark, row 6 should stay unmarked, and the closing count should agree. Without residuals, the point rows should show just the number and the moved coordinates. The existing expectations must stay as strict as they are.

The only test here builds one fit and prints one report from it. It passes `{}` as the fit options, which means the default threshold of 20 mm, and it passes `true, 20` to `spatialFitReport`. The expected text ends with "There are 1 residues greater than 20 mm". The report input has a `listResiduals` switch and a `thresholdMm` value, but the test uses a single value of each. A report that ignored the switch, or a fit that always marked at 20 mm, would still pass.

Both new cases need the same points, pairing and other rows as the existing test. Copying that setup twice would bury the few lines that differ, so I turn it into a helper, `squareReportLines`, which takes the switch and the threshold and returns the report split into lines. The existing test then becomes a call with `true, 20`, compared against the same expected vector. Adding more checks to the end of the existing test would also work, but a failure there would be harder to read, and the threshold case needs a second fit anyway.

The threshold has to go to two places. `SpatialFitOptions` decides which pairs are marked, while the report input carries its own `thresholdMm`, which probably supplies the figure in the last line. Passing a different value to each would test an inconsistent report that no caller should ask for, so the helper hands the same number to both. For the existing case nothing changes, because the default option is already 20.

The helper returns a value, so `ASSERT_TRUE(fit)` cannot be used inside it: a fatal assertion needs a function returning void. I use `EXPECT_TRUE(fit)` followed by an early return of an empty vector. A refused fit therefore still fails the test that asked for it. The new tests check the number of lines with an `ASSERT` before they index into the vector, so they stop cleanly instead of reading past its end. The language and the scripted host are set inside the helper, which is enough because the tests look only at the returned text.

At 20 mm, only the centre point's +4 cm residual is beyond the limit among the fitted pairs, and the report counts 1. At 5 mm, the corners' -1 cm is beyond it as well, so the five pair rows, lines 2 to 6 of the vector, should end in "!" and the last line should read "There are 5 residues greater than 5 mm". Row 6 has a residual of 0.0300 in x but was left out of the fit by its weight. It should be printed without a mark, and I pin its whole line, since a report that marked excluded rows would disagree with its own count.

With residuals switched off, row 1 should read "       1,    110.0000,    210.0000,      9.9900" and stop there, whereas with them on it continues with dx, dy and dz. Row 6 should likewise end after its height of 9.9900. I check the seven point rows for the absence of "dx=" and compare these two rows exactly. The search stays within those rows because the fitted shift further down is also printed with "dx=", and that line is not a residual.

One detail I deliberately do not pin is whether the centre point keeps its "!" when its residual is not printed. The description of the report says only that the residual is listed when asked, so an exact comparison of that row would be a guess. For the same reason, this case requires at least nine lines rather than a fixed total. The check of `spatialReportPath` stays in the first test, since it depends on neither setting.

@@ -14,7 +14,8 @@
 
 using testing::crlfLines;
 
-TEST(SpatialReport, ListsPairsOtherRowsAndTheMarkedCount)
+// The lines of the report of one small fit; none when the fit is refused.
+std::vector<std::string> squareReportLines(bool listResiduals, double thresholdMm)
 {
     setLanguage(kEnglish);
     testing::ScriptedHostScope scope;
@@ -31,14 +32,20 @@
     document[5].x += 0.03;
     std::vector<PairingEntry> rows = pairingByEqualNumbers(document, reference);
     rows[5].weight = 0;
-    const auto fit = fitSpatial(document, reference, rows, {});
-    ASSERT_TRUE(fit);
+    const auto fit = fitSpatial(document, reference, rows, {thresholdMm});
+    EXPECT_TRUE(fit);
+    if (!fit)
+        return {};
 
     const std::vector<OtherRow> others{{"6", fit->motion.apply({document[5].x, document[5].y, document[5].z})},
                                        {"7", fit->motion.apply({0, 0, 0})},
                                        {"8", std::nullopt}};
-    const std::string report = spatialFitReport(*fit, others, {"/job/a.coo", "/job/ref.coo", true, 20});
-    EXPECT_EQ(crlfLines(report),
+    return crlfLines(spatialFitReport(*fit, others, {"/job/a.coo", "/job/ref.coo", listResiduals, thresholdMm}));
+}
+
+TEST(SpatialReport, ListsPairsOtherRowsAndTheMarkedCount)
+{
+    EXPECT_EQ(squareReportLines(true, 20),
               (std::vector<std::string>{
                   "Coordinates transformed of /job/a.coo on /job/ref.coo",
                   "",
@@ -59,5 +66,28 @@
     EXPECT_EQ(spatialReportPath("/job/a.coo"), std::filesystem::path("/job/a.translog"));
 }
 
+TEST(SpatialReport, MarksThePairsBeyondALowerThreshold)
+{
+    // Beyond 5 mm lie the -1 cm at the corners and the +4 cm at the centre point; row 6,
+    // left out of the fit, gets no mark in spite of its 3 cm.
+    const std::vector<std::string> lines = squareReportLines(true, 5);
+    ASSERT_EQ(lines.size(), 15u);
+    for (std::size_t i = 2; i <= 6; ++i)
+        EXPECT_TRUE(lines[i].ends_with('!')) << lines[i];
+    EXPECT_EQ(lines[7],
+              "       6,    130.0300,    230.0000,      9.9900, dx=     0.0300, dy=     0.0000, dz=    -0.0100");
+    EXPECT_EQ(lines[14], "There are 5 residues greater than 5 mm");
+}
+
+TEST(SpatialReport, ListsOnlyTheMovedPointsWhenResidualsAreNotAsked)
+{
+    const std::vector<std::string> lines = squareReportLines(false, 20);
+    ASSERT_GE(lines.size(), 9u);
+    for (std::size_t i = 2; i <= 8; ++i)
+        EXPECT_EQ(lines[i].find("dx="), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[2], "       1,    110.0000,    210.0000,      9.9900");
+    EXPECT_EQ(lines[7], "       6,    130.0300,    230.0000,      9.9900");
+}
+
 } // namespace
 } // namespace meridan::tools
